The test of the spoiled picture copies proves less than its name says. It passes even if the decoded copy is never read, and for a truncated or outdated copy it only asks that some plain file remains, not that the file was replaced. It should show that a sound copy is really used and left alone. It should also show that a replaced copy, except where a folder stands in its place, holds the right contents. Please also cover an empty copy, a wrong signature, a recorded PNG size that does not match, and a link to itself.

The loop in the test makes a sound copy with readPicture, lets spoil damage it, reads the picture again and compares the pixels with those of the PNG. Besides an unchanged linked file, it then asks only that the copy is a plain file and not a link, with Folder exempt. That last check says something for Missing, Fifo and LinkToSound, where the path stops being a plain file before the second read. For Stale, Truncated and ClaimsMore the spoiled copy is itself a plain file, so the check holds even if readPicture leaves the damage in place.

There is a second hole. spoil inverts every byte past the 64-byte header so that a wrongly trusted copy shows in the pixels, but nothing shows that the pixels of a trusted copy ever reach the caller. If readPicture decoded the PNG on every call and merely wrote a copy, all seven kinds would still pass. The test needs a control: a copy that is inverted but otherwise sound, for which the result must differ from the PNG.

The contract in Drawing.h supports these expectations. readPicture takes the copy when it is sound and was made from a file of the same size and modification time, and otherwise decodes the PNG and makes the copy afresh; the header holds the eight-character signature, four 32-bit numbers, then the PNG's size and time as 64-bit numbers. The signature therefore starts at byte 0, the height at byte 12, which spoil already relies on, and the PNG's size at byte 24.

For the control I add the kind Inverted, which spoil leaves at the inversion. The picture is filled with (20, 120, 220), so a trusted copy gives (235, 135, 35). I expect only that the result differs from the decoded PNG, because that is enough to prove that the copy was read. The copy's bytes must also be unchanged afterwards. I then remove the copy, since the first pass of the loop would otherwise accept it as sound and take inverted rows as its reference.

Four more kinds join the loop. OtherSignature turns the leading T into U, and OtherPngSize changes byte 24; neither copy may be trusted. The size case matters because Stale moves only the modification time by one second, so the size comparison is not exercised on its own today. Empty cuts the file to nothing with QFile::resize after the write, which keeps the existing guard against results shorter than 64 bytes in force for the other kinds. LinkLoop goes through makeHostile, which probably needs nothing new for it. The last branch of spoil now names the three kinds that need makeHostile, Fifo, LinkLoop and Folder, so the kinds that are finished once the bytes are written need no list of their own.

For the replaced copy I keep the sound bytes from before the damage and compare. The 40 by 30 picture at four bytes per pixel has 4800 bytes of rows, so the whole copy is 4864 bytes and Truncated leaves 2432. If readPicture returned the right pixels but left those 2432 bytes on disk, the present check would pass; now the comparison of everything from byte 64 on fails. The first 24 bytes must also match, which catches a height or signature left wrong.

Bytes 24 to 39 need separate treatment. They hold the PNG's size and time, and under Stale the time has moved, so there they must differ from the earlier copy, while for the other replaced copies they must be equal. I do not compare bytes 40 to 63, because the described layout gives them no meaning. A byte-for-byte comparison of the whole file would be shorter, but it would tie the test to padding that nobody promises.

Folder stays exempt from the checks on the copy, as it is now, so the loop moves on once the pixels and the linked file are checked. The plain-file check becomes an ASSERT_TRUE, because reading the path when a FIFO is still there could block. The test thus pins down that a sound copy is read and left alone, and that a spoiled one gives the PNG's pixels and, Folder aside, is replaced with correct contents.

@@ -25,6 +25,10 @@
     Stale,
     Truncated,
     ClaimsMore,
+    Inverted,
+    Empty,
+    OtherSignature,
+    OtherPngSize,
     LinkToSound,
     LinkLoop,
     Huge,
@@ -121,11 +125,14 @@
 
 // Spoils the sound copy at `cache` of the picture `png`, its pixels
 // inverted first so that a copy wrongly trusted shows in the pixels.
+// Inverted leaves it at that: such a copy still counts as sound.
 bool spoil(const QString& png, const QString& cache, Kind kind) {
     QByteArray bytes = testsupport::readFile(cache);
     for (qsizetype i = 64; i < bytes.size(); ++i) // past the header
         bytes[i] = char(~bytes[i]);
-    bytes[12] = char(bytes[12] + (kind == ClaimsMore)); // the height
+    bytes[0] = char(bytes[0] + (kind == OtherSignature));
+    bytes[12] = char(bytes[12] + (kind == ClaimsMore));   // the height
+    bytes[24] = char(bytes[24] + (kind == OtherPngSize)); // the PNG's size
     bytes.chop(kind == Truncated ? bytes.size() / 2 : 0);
     QFile file(cache), picture(png);
     if (bytes.size() < 64 || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
@@ -140,7 +147,9 @@
                : kind == LinkToSound
                      ? QFile::rename(cache, cache + ".elsewhere") &&
                            QFile::link(cache + ".elsewhere", cache)
-                     : kind == Truncated || kind == ClaimsMore || makeHostile(cache, kind);
+                     : kind == Empty ? QFile::resize(cache, 0)
+                                     : (kind != Fifo && kind != LinkLoop && kind != Folder) ||
+                                           makeHostile(cache, kind);
 }
 
 TEST(PictureCopy, ASpoiledCopyGivesWayToASoundOne) {
@@ -152,15 +161,32 @@
     picture.fill(QColor(20, 120, 220));
     ASSERT_TRUE(picture.save(png));
     const auto argb = QImage::Format_ARGB32_Premultiplied;
-    for (const Kind kind : {Missing, Stale, Truncated, ClaimsMore, Fifo, LinkToSound, Folder}) {
+    // The control: a sound copy is read and left alone, so the
+    // spoiled ones below are really met.
+    ASSERT_FALSE(platform::readPicture(png).isNull());
+    ASSERT_TRUE(spoil(png, copy, Inverted));
+    const QByteArray inverted = testsupport::readFile(copy);
+    EXPECT_NE(platform::readPicture(png).convertToFormat(argb), QImage(png).convertToFormat(argb));
+    EXPECT_EQ(testsupport::readFile(copy), inverted);
+    ASSERT_TRUE(QFile::remove(copy));
+    for (const Kind kind : {Missing, Stale, Truncated, ClaimsMore, Empty, OtherSignature,
+                            OtherPngSize, Fifo, LinkToSound, LinkLoop, Folder}) {
         SCOPED_TRACE(kind);
         ASSERT_FALSE(platform::readPicture(png).isNull()); // a sound copy, as a start makes it
+        const QByteArray sound = testsupport::readFile(copy);
         ASSERT_TRUE(spoil(png, copy, kind));
         const QByteArray linked = testsupport::readFile(copy + ".elsewhere"); // never written
         EXPECT_EQ(platform::readPicture(png).convertToFormat(argb),
                   QImage(png).convertToFormat(argb));
         EXPECT_EQ(testsupport::readFile(copy + ".elsewhere"), linked);
-        EXPECT_TRUE(kind == Folder || (QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink()));
+        if (kind == Folder) // it may stay in the copy's place
+            continue;
+        ASSERT_TRUE(QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink());
+        const QByteArray made = testsupport::readFile(copy);
+        EXPECT_EQ(made.left(24), sound.left(24)); // signature, measures and format
+        // The PNG's size and time: only a changed PNG changes them.
+        EXPECT_EQ(made.mid(24, 16) == sound.mid(24, 16), kind != Stale);
+        EXPECT_EQ(made.mid(64), sound.mid(64)); // the rows
     }
 }
 
